Several interface drawing tests read through draw items before they have checked what they read. If an item lacks its mesh or material, if the text mesh has no texture coordinates, or if the pass is shorter than the expected order, the test goes on to use a null pointer or an index past the end. That can crash the test run and hide the real failure. These tests should instead report what is missing and stop there. The values they check today should stay as they are.

These tests take draw items straight from a pass and read members through the pointers those items hold. Some of the preconditions are already asserted, but not all of them. When a builder regresses, the gaps turn an ordinary failed expectation into undefined behaviour, and a crash in a gtest binary also takes down the results of the tests that have not run yet. I want a wrong pass to produce a readable failure.

The clip and tint test shows the gap clearly. It asserts that Inner has exactly one item, then evaluates `in[0]->material->shader()->name` and binds `const Mesh& m = *in[0]->mesh`. In `DrawItem` both `mesh` and `material` default to null, so an item whose builder forgot one of them passes the size assertion. The world canvas test has the same gap in front of `items[0]->material->shader()->zTest`, and the text test has it in front of `*items[0]->mesh`.

The model order test has a different form of the same problem. It compares the whole sequence of sources with `EXPECT_EQ`, which records a failure and carries on, and then reads `pass.items[2]`. Suppose the builder returns only `strip` and `button`. The comparison fails as it should, but execution continues and index 2 is past the end of a two-element vector. With `ASSERT_EQ` the same input prints both sequences and the test ends before any indexed read.

The text test needs one more precondition. It asserts 12 vertices, and the loop after that works from opposite corners of each quad in texture coordinates. `Mesh` allows the other per-vertex lists to be empty or as long as the positions, so 12 vertices do not guarantee 12 coordinates. A text mesh with 12 positions and an empty `uv()` passes the present assertion and then reads an empty vector. Asserting that `m.uv().size()` is 12 as well closes that hole, and it holds for any mesh whose glyphs are really mapped onto the atlas.

For the single-item cases I prefer one fixture helper to three sets of inline assertions. The three tests ask the same question: did this graphic add exactly one item, and can that item be drawn? `OnlyItemOf` answers it by calling `ItemsOf`, checking the count, then checking the mesh and the material. It returns the item, or null once it has recorded why the item is unusable. `ItemsOf` itself stays as it is, because a caller that expects an empty list still needs the plain list.

The helper uses `EXPECT` macros because gtest's fatal assertions only work in functions that return void. That means the helper cannot stop the test on its own, so each caller follows it with `ASSERT_TRUE` on the returned pointer. This has a small benefit: the failure inside the helper says what is wrong, and the caller's assertion gives the line of the test that asked. An out parameter with a void helper would also work, but it would then need a check for fatal failures at every call, which is clumsier.

The order of checks inside the helper matters. A count of 0 or 2 must return before `items[0]` is touched, since the vector may be empty. With a count of 1 both pointers are checked, so an item that lacks the mesh and the material reports both in one run. For example, an item for Inner with a material and a null mesh currently passes every line down to the bounds calculation and then dereferences null. With the helper it reports "item without a mesh", returns null, and the test stops at its assertion.

Asking for both pointers in all three tests makes the checks slightly stricter than the reads strictly require: the text test never reads the material, and the world canvas test never reads the mesh. I think that is right, because an item without either cannot be drawn, and `DrawState::Of` takes the material by reference. The current builders probably fill in both for any graphic, so the tests should keep passing. I do not check the shader separately, since `Material` replaces a null shader with "Standard".

The returned pointer still points into `pass.items`, just as the pointers from `ItemsOf` do. Each of the three tests holds its pass in a local called `pass`, so the item lives as long as it is read. The helper's local vector holds only pointers, so destroying that vector on return does not affect the item.

The existing expectations keep their values: the clip rectangle of 400 by 300, the tint alpha of 0.5, the depth of 10 and the 12 vertices. Only the way the item is reached changes. What has to be pinned down is the set of preconditions: one item, a mesh, a material, 12 texture coordinates, and the exact order before anything is read by index. I see no need for tests that feed the helper broken passes, because the assertions on real passes are what these tests are for.

@@ -27,6 +27,18 @@
             if (i.source == g) out.push_back(&i);
         return out;
     }
+
+    // The single item g added, ready to be read through: it has a mesh and a material. Otherwise
+    // the reason is recorded as a failure and the result is null, on which the test has to stop.
+    const DrawItem* OnlyItemOf(const RenderPass& pass, const Graphic* g) {
+        auto items = ItemsOf(pass, g);
+        EXPECT_EQ(items.size(), 1u);
+        if (items.size() != 1) return nullptr;
+        const DrawItem* item = items[0];
+        EXPECT_TRUE(item->mesh) << "item without a mesh";
+        EXPECT_TRUE(item->material) << "item without a material";
+        return item->mesh && item->material ? item : nullptr;
+    }
 };
 }  // namespace
 
@@ -52,17 +64,17 @@
     std::vector<const void*> order;
     for (auto& i : pass.items) order.push_back(i.source);
     EXPECT_EQ(order, (std::vector<const void*>{panel, inner, top}));
-    auto in = ItemsOf(pass, inner);
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_TRUE(in[0]->clip);
-    EXPECT_EQ(in[0]->clipRect, Rect(0, 0, 400, 300));
-    EXPECT_NEAR(in[0]->tint.a, 0.5f, 1e-6f);
-    EXPECT_EQ(in[0]->material->shader()->name, "UI/Default");
+    const DrawItem* in = OnlyItemOf(pass, inner);
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(in->clip);
+    EXPECT_EQ(in->clipRect, Rect(0, 0, 400, 300));
+    EXPECT_NEAR(in->tint.a, 0.5f, 1e-6f);
+    EXPECT_EQ(in->material->shader()->name, "UI/Default");
     // The quad sits where the layout put it, in screen pixels.
-    const Mesh& m = *in[0]->mesh;
+    const Mesh& m = *in->mesh;
     // The mesh bounds go through the item's model matrix, so mesh and matrix are checked together:
     // top edge 10 + 20 = 30.
-    Bounds b = TransformBounds(in[0]->model, m.bounds());
+    Bounds b = TransformBounds(in->model, m.bounds());
     EXPECT_NEAR(b.min().x, 10, 1e-3f);
     EXPECT_NEAR(b.max().y, 30, 1e-3f);
 }
@@ -76,15 +88,18 @@
     text->text = "Ab Я";
     text->fontSize = 30;
     RenderPass pass = Graphics::BuildOverlayPass(1280, 720);
-    auto items = ItemsOf(pass, text);
-    ASSERT_EQ(items.size(), 1u);
+    const DrawItem* item = OnlyItemOf(pass, text);
+    ASSERT_TRUE(item);
     // The item holds a general texture; the cast gives the type whose pixels can be read, or null,
     // which the next line catches.
-    const auto* atlas = dynamic_cast<const Texture2D*>(items[0]->texture);
+    const auto* atlas = dynamic_cast<const Texture2D*>(item->texture);
     ASSERT_TRUE(atlas);
-    const Mesh& m = *items[0]->mesh;
+    const Mesh& m = *item->mesh;
     // Three inked glyphs (the space has no quad), each mapped onto a patch of the atlas with ink.
     ASSERT_EQ(m.vertexCount(), 12);
+    // A mesh may have positions and no texture coordinates, and the loop below indexes the
+    // coordinates by vertex.
+    ASSERT_EQ(m.uv().size(), 12u);
     int inked = 0;
     for (int q = 0; q < 3; ++q) {
         // Corners 0 and 2 of a quad lie diagonally opposite, so these two are enough to span the
@@ -121,12 +136,12 @@
     bar->SetActive(true);
 
     RenderPass pass = Graphics::BuildCameraPass(*cam, 1280, 720);
-    auto items = ItemsOf(pass, fill);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->queue, RenderQueue::Transparent);
+    const DrawItem* item = OnlyItemOf(pass, fill);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->queue, RenderQueue::Transparent);
     // The camera stands at z = -10 and the bar at the origin, which gives a depth of 10.
-    EXPECT_NEAR(items[0]->depth, 10, 1e-3f);
-    EXPECT_TRUE(items[0]->material->shader()->zTest);
+    EXPECT_NEAR(item->depth, 10, 1e-3f);
+    EXPECT_TRUE(item->material->shader()->zTest);
     // A world-space canvas belongs to the camera passes; an item here as well would draw it twice.
     EXPECT_TRUE(Graphics::BuildOverlayPass(1280, 720).items.empty());
     // The mask clears bit 3 alone, the bar's layer, and leaves the other layers visible.
@@ -190,7 +205,9 @@
     for (auto& i : pass.items) order.push_back(i.source);
     // This is a walk of Menu, parent before children and siblings in turn, followed by Top; the
     // inactive model is absent.
-    EXPECT_EQ(order, (std::vector<const void*>{strip, button, preview, second, popup, last, cover}));
+    // The checks below read items by index, so a list of another length or order ends the test
+    // here.
+    ASSERT_EQ(order, (std::vector<const void*>{strip, button, preview, second, popup, last, cover}));
     // Each run of models starts on a clear depth buffer.
     EXPECT_TRUE(pass.items[2].clearDepthBefore);
     // Preview and Second are neighbours in the list, so they share one run and its depth; the
